When a video export fails without an error line of its own, the user only reads that the export stopped. The message should also say whether the export crashed or was ended from outside, or which exit code it gave, and how far it had come or what it said last, shortened if that is very long. The export's final line is also lost when it has no line break. It should count like any other line, for progress, error and closing message. Failures with an error line and cancelled exports should keep their present messages.

An export that starts and then fails has two possible messages today. If m_error holds something, finished() carries that. Otherwise it carries the fixed text "The video could not be made: the export stopped." The second case covers the failures that are hardest to understand, because the export itself did not explain them: a crash, a library that writes its own complaint to standard error, or an exit with a code and no words. In those cases the user learns nothing to act on.

The information is already at hand. ended() receives both exitCode and status, and readLines() stores every non-empty line in m_last, whether or not it starts with ErrorPrefix. The failure branch uses none of the three when it falls back to the fixed text. So the cause is simply that the fallback ignores what the job knows, and the export does not have to tell anything new.

There is a second loss in the same place. readLines() only takes a line out of m_pending once it finds a line break, which is right while output is still arriving in pieces. ended() calls readLines() to pick up the remaining output, and its comment says this may hold the error or the closing line. If that last piece has no line break, however, it stays in m_pending and nobody looks at it. A process that dies while writing is a likely source of such a piece, so this matters most for the very failures I want to explain.

Take an export that writes "orvaplay: no room left" without a line break and exits with code 1. Under the present lines m_error stays empty, so the message is the fixed text although the reason has been received. With the new behaviour the rest is treated as a line, m_error becomes "no room left", and that is the message. Success has the same flaw: after "page 5 of 5, 100 %" with a line break and "video made" without one, finished() carries the progress line today, and it should carry "video made".

The simplest cure is in ended(). After the first readLines(), m_pending can only hold an unfinished line, so I append a line break to it and call readLines() again. The rest then takes the same path as any other line, including trimming, the ErrorPrefix test and the progress test. Giving the rest its own handling in ended() would repeat those rules. Changing readLines() to accept unfinished lines would break its treatment of "page 2 of 5, 4" followed by "0 %", which has to wait for its end while the process runs.

For the message I keep the fixed text as the opening sentence and add two more. The first says how the process ended. For QProcess::CrashExit it reads "It crashed or was ended from outside.", because that status does not distinguish a fault from a kill by someone else, and claiming a crash would sometimes be wrong. I leave the exit code out there, since it has no dependable meaning after a crash. For a normal exit the code is given as a number.

The second added sentence depends on m_last. If it is a progress line, it tells how far the export came. If it is anything else, it is quoted as the last thing said, and if it is empty the message says that there was no output. An export that writes "page 2 of 5, 40 %" with a line break and then crashes gives only the fixed text today. It will give "The video could not be made: the export stopped. It crashed or was ended from outside. It had come to: page 2 of 5, 40 %".

To tell a progress line from another one, the message needs the same pattern that readLines() uses. I therefore move the regular expression into a small function that returns the percent, or -1 if the line tells none, and let both places call it. The pattern only captures digits, so -1 cannot collide with a real value, and 0 % still counts as progress. Keeping a second copy of the pattern would invite the two to drift apart.

Quoted output comes from whatever wrote to standard error, so its length is not under our control. I cut it at 200 characters and mark the cut with an ellipsis, which keeps the message readable in a dialog. Progress lines are not cut. The error line and the closing line of a successful export also remain uncut, because they are the export's own words and are passed on in full today.

A few edges remain acceptable. If a crash cuts a line in the middle, the fragment is what gets quoted, for example "page 2 of 5, 4". It does not match the progress pattern, so no false percent is emitted. If the unfinished line is a complete progress line, progressed() is emitted once more just before finished(), which is correct. The cancel test still follows the reading, so a cancelled export does not reach the longer message. Everything fits in functions local to this source file, so VideoExportJob keeps its interface, and VideoExportDialog goes on creating and starting the job as it does now.

A test can use a small script as the program. It should pin down an error line without a line break, a closing line without one, a silent exit with a non-zero code, a crash after a progress line, and a foreign last line both under and over 200 characters. It should also check that a failure with an error line still gives exactly that line. Since the opening sentence keeps its wording and its translation context, an existing translation of it should still apply, while the new sentences need translating.

@@ -1,19 +1,59 @@
 /*
  * Runs the player's executable as a child process and turns the lines of its standard error into
  * progress and a result. start() clears what the last run left, readLines() collects whole lines
- * as they come, and ended() picks the message from them: the last line on success, the first error
- * line on failure, nothing after a cancel.
+ * as they come, and ended() picks the message from them: the last line on success, nothing after a
+ * cancel, and on failure the first error line or, if there is none, how the export stopped and what
+ * it said last.
  */
 #include "VideoExportJob.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How long a cancelled export has to clear up before it is ended outright.
 constexpr int CancelGraceMs = 5000;
+// How many characters of a line that is not the export's own are quoted in a message.
+constexpr qsizetype MaxQuotedLength = 200;
 const QString ErrorPrefix = QStringLiteral("orvaplay: ");
+
+// The percent a progress line tells, 40 for "page 2 of 5, 40 %"; -1 for any other line.
+int percentOf(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral(", (\\d+) %$"));
+    const auto m = pattern.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The line as it is quoted in a message, cut where it would be too long to read there.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength).trimmed() + QChar(0x2026);
+}
+
+// The message for an export that failed without an error line of its own: how it ended, and how far
+// it had come or what it said last.
+QString stopMessage(int exitCode, QProcess::ExitStatus status, const QString &last)
+{
+    QStringList parts;
+    parts += VideoExportJob::tr("The video could not be made: the export stopped.");
+    // The exit code means nothing dependable after a crash, so it is told for a normal exit only.
+    if (status == QProcess::CrashExit)
+        parts += VideoExportJob::tr("It crashed or was ended from outside.");
+    else
+        parts += VideoExportJob::tr("It ended with exit code %1.").arg(exitCode);
+    if (last.isEmpty())
+        parts += VideoExportJob::tr("It said nothing before that.");
+    else if (percentOf(last) >= 0)
+        parts += VideoExportJob::tr("It had come to: %1").arg(last);
+    else
+        parts += VideoExportJob::tr("The last it said was: %1").arg(shortened(last));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -73,7 +113,6 @@
     // Output comes in arbitrary pieces, and an incomplete line waits here for its end: "page 2 of
     // 5, 4" followed by "0 %" and a line break is read as one line, giving 40.
     m_pending += m_process.readAllStandardError();
-    static const QRegularExpression percent(QStringLiteral(", (\\d+) %$"));
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
@@ -82,9 +121,9 @@
         if (line.startsWith(ErrorPrefix) && m_error.isEmpty())
             m_error = line.mid(ErrorPrefix.size());
         m_last = line;
-        const auto m = percent.match(line);
-        if (m.hasMatch())
-            emit progressed(m.captured(1).toInt(), line);
+        const int percent = percentOf(line);
+        if (percent >= 0)
+            emit progressed(percent, line);
     }
 }
 
@@ -92,6 +131,12 @@
 {
     // Takes in what is still unread first, as it may hold the error or the closing line.
     readLines();
+    // What is pending now is a last line without a line break. No more of it will come, so it is
+    // given its end here and read like the others.
+    if (!m_pending.isEmpty()) {
+        m_pending += '\n';
+        readLines();
+    }
     // Tested before the exit code, because a process that was told to stop may end as a failure,
     // which is not to be shown as one.
     if (m_cancelled) {
@@ -103,5 +148,5 @@
         return;
     }
     emit finished(false,
-        !m_error.isEmpty() ? m_error : tr("The video could not be made: the export stopped."));
+        !m_error.isEmpty() ? m_error : stopMessage(exitCode, status, m_last));
 }
